Five of the packet ring tests each build their ring by hand: a byte buffer, an `LdPacketRing` and an `ld_ring_init` call. Three of them add a `SeenPacket` that has to be passed to each consume call. The two threaded tests also repeat the same closing publish-and-wait and the same order check. This repetition hides what each test is about and lets the copies drift apart. State the shared setup, the closing wait and the order check once. Every test must keep what it verifies, though both threaded tests may stop at the first value out of order.

Five tests begin with nearly the same lines. They declare a byte buffer, declare an `LdPacketRing`, and call `ld_ring_init` with the ring, the buffer and its size. Three of those tests then declare a `SeenPacket`, which is passed to `ld_ring_consume` together with `collect`. None of this is specific to a test, yet a reader has to get through it to find the part that is.

The copies have already drifted in small ways. Four tests use a static array of 256 bytes, while the hand-off test uses a static `std::vector` of `LD_RING_BYTES`. The ring itself is a local in three tests and static in the two that expect the process to stop. Only one of these differences matters, and nothing in the present lines says which one.

The two threaded tests repeat more than the setup. Each ends its producing side with `ld_ring_publish(&r, true)` followed by `ld_ring_wait_idle(&r, r.write_pos.load())`, and only then sets its flag. Each also finishes by asserting the number of values seen and walking them to check that `seen.values[i]` equals `i`. These are the parts where a small mistake in one copy would be easy to miss, because the other copy would still look right.

I want one small struct, `TestRing`, that owns the buffer, the ring and the `SeenPacket`. Its constructor takes the number of bytes, sizes the buffer and initialises the ring over it. The three operations that repeat become member functions: `consume`, `drain` and `expect_in_order`. The free function `put` already takes a ring pointer and serves its callers well, so it stays, and its callers pass `&t.ring`.

A gtest fixture is the obvious alternative, but it fits less well. The hand-off test needs a ring of `LD_RING_BYTES`, while the others need 256 bytes, so a fixture would need either a second class or a setup call in every test. A fixture object is also destroyed at the end of its test, which is wrong for the one test that hands its ring to something outliving the test. With a plain struct, each test chooses both the size and the lifetime.

That lifetime question concerns `AnUnrecordedCallStops`. It calls `ld_set_recording_ring(&r)`, and the recording table writes into the ring it is given there, so the pointer probably stays in place after the test returns. With a local ring it would then dangle. I therefore keep this `TestRing` static and say why in a comment. The oversized-packet test hands its ring to nothing but `ld_ring_reserve`, so a local is enough there.

The buffer becomes a `std::vector<uint8_t>` in every case. The hand-off test already runs on one, so this is not a new kind of storage for the ring. The vector's elements start at zero, as the static arrays did on the first run. The 256-byte size gets one name, `kSmallRingBytes`, and it still meets the documented requirement that the size is a multiple of 16. An `LdPacketRing` holds a mutex, so a `TestRing` cannot be copied by accident and leave two rings pointing at one buffer.

The filler test shows that the addresses and positions come out the same. Today four payloads of 40 bytes take 4 x 48 = 192 bytes, and 64 bytes remain before the end. The 112-byte payload is then expected at `buffer + LD_PACKET_HEADER`, which is 8 bytes into the buffer. Under the new lines the same pointer is compared with `t.buffer.data() + LD_PACKET_HEADER`, and the filler header is read from `t.buffer.data() + 192`. The final position is still expected to be 192 + 64 + 128 = 384, and the values are still 0, 1, 2, 3 and 99.

That test must keep its own reserve, write and publish for the value 99. It looks at the pointer that `ld_ring_reserve` returns and at the filler before anything is published, and `put` would hide both. Its two consume calls become `t.consume()`, which returns the same `bool`, so the `EXPECT_TRUE` around each of them checks exactly what it checks now.

`drain` has to keep the order of its two steps. It publishes with `wake` set to true, then waits for the position that `write_pos` holds at that moment. In the full-ring test the producer thread calls it, and `stop` may be set only after it returns, because the main thread stops consuming as soon as it sees `stop`. The comment that explains this stays directly above the call. In the hand-off test the main thread is the producer and calls `drain` before it sets `done`.

The order check does change slightly in how it reports. The full-ring test uses `EXPECT_EQ` for each value today, while the hand-off test uses `ASSERT_EQ`. Suppose the full-ring test saw 6 at index 5 and 5 at index 6. The present loop would report both mismatches and carry on to index 39, while the shared check would stop at index 5. The test fails either way, and no wrong sequence that fails now would pass. I prefer the stopping form, because with 50000 packets a report for every value would be unreadable.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. That is harmless here, because `expect_in_order` is the last statement of both tests, and nothing after it relies on its success. The size is asserted before the loop, so an index never runs past the end of `seen.values`. Both tests call it after the join, so no other thread is still appending to the values while they are read.

The waiting loops stay in the tests that own them. The full-ring test still starts consuming only once `full_waits` is nonzero or the bound has passed, and then it still expects the count to be above zero. The hand-off consumer still runs until `done` is set and `read_pos` equals `published_pos`. Both loops now read these fields through `t.ring`. Moving them into `TestRing` would hide the very condition that each test is about.

No new test is needed, because the existing ones exercise every member of `TestRing`. What they should keep pinning down is the placement at offset 0 behind a 64-byte filler, the wait on a full ring, and the order of 40 and of 50000 packets. The two tests that expect the process to stop keep their message patterns, and the oversized packet keeps its exit code of 12. The 256-byte ring named in its message still matches, since `buffer.size()` passes 256 to `ld_ring_init`.

@@ -43,6 +43,35 @@
     ld_ring_publish(r, false);
 }
 
+constexpr uint64_t kSmallRingBytes = 256;
+
+// A ring over a zeroed buffer of its own, with the packets its consumer saw.
+struct TestRing {
+    std::vector<uint8_t> buffer;
+    LdPacketRing ring;
+    SeenPacket seen;
+
+    explicit TestRing(uint64_t bytes) : buffer(bytes) {
+        ld_ring_init(&ring, buffer.data(), buffer.size());
+    }
+
+    // Consumer: runs what is published and notes it in seen.
+    bool consume() { return ld_ring_consume(&ring, collect, &seen); }
+
+    // Producer: publishes with a wake, then returns once everything written was consumed.
+    void drain() {
+        ld_ring_publish(&ring, true);
+        ld_ring_wait_idle(&ring, ring.write_pos.load());
+    }
+
+    // For after the threads are joined: the values seen are 0 to count - 1, in that order.
+    void expect_in_order(uint32_t count) const {
+        ASSERT_EQ(seen.values.size(), count);
+        for (uint32_t i = 0; i < count; i++)
+            ASSERT_EQ(seen.values[i], i);
+    }
+};
+
 // The sizes fit an 8-byte header plus the payload, rounded up to 16: 8 + 8 = 16, but 9 + 8 = 17
 // becomes 32.
 TEST(LdPacketRing, PacketSizes) {
@@ -54,97 +83,81 @@
 }
 
 TEST(LdPacketRing, AFillerCoversTheEndAndThePacketStartsAtZero) {
-    static uint8_t buffer[256];
-    LdPacketRing r;
-    ld_ring_init(&r, buffer, sizeof buffer);
-    SeenPacket seen;
+    TestRing t(kSmallRingBytes);
     for (uint32_t i = 0; i < 4; i++)
-        put(&r, 40, i); // 4 x 48 = 192
+        put(&t.ring, 40, i); // 4 x 48 = 192
     // Room must be freed first: the filler and the next packet need 64 + 128 = 192 bytes, and this
     // single thread could not consume while it waits in reserve.
-    EXPECT_TRUE(ld_ring_consume(&r, collect, &seen));
+    EXPECT_TRUE(t.consume());
     // 64 bytes are left before the end: a 112-byte payload (128) goes to offset 0 behind a filler.
-    auto* p = static_cast<uint8_t*>(ld_ring_reserve(&r, kTestOpcode, 112));
-    EXPECT_EQ(p, buffer + LD_PACKET_HEADER);
+    auto* p = static_cast<uint8_t*>(ld_ring_reserve(&t.ring, kTestOpcode, 112));
+    EXPECT_EQ(p, t.buffer.data() + LD_PACKET_HEADER);
     LdPacketHeader filler;
-    std::memcpy(&filler, buffer + 192, sizeof filler);
+    std::memcpy(&filler, t.buffer.data() + 192, sizeof filler);
     EXPECT_EQ(filler.opcode, static_cast<uint32_t>(LD_OP_FILLER));
     EXPECT_EQ(filler.size, 64u);
     uint32_t v = 99;
     std::memcpy(p, &v, 4);
-    ld_ring_publish(&r, false);
-    EXPECT_TRUE(ld_ring_consume(&r, collect, &seen));
-    EXPECT_EQ(seen.values, (std::vector<uint32_t>{0, 1, 2, 3, 99}));
+    ld_ring_publish(&t.ring, false);
+    EXPECT_TRUE(t.consume());
+    EXPECT_EQ(t.seen.values, (std::vector<uint32_t>{0, 1, 2, 3, 99}));
     // The position counts on past the buffer size instead of wrapping, and it includes the filler,
     // which collect never saw.
-    EXPECT_EQ(r.read_pos.load(), 192 + 64 + 128);
+    EXPECT_EQ(t.ring.read_pos.load(), 192 + 64 + 128);
 }
 
 constexpr std::chrono::seconds kFullWaitBound{30};
 
 TEST(LdPacketRing, AFullRingWaitsForTheConsumer) {
-    static uint8_t buffer[256];
-    LdPacketRing r;
-    ld_ring_init(&r, buffer, sizeof buffer);
-    SeenPacket seen;
+    TestRing t(kSmallRingBytes);
     std::atomic<bool> stop{false};
     // The producer writes 40 packets of 48 bytes into 256: it waits whenever the ring is full.
     std::thread producer([&] {
         // Five packets take 240 bytes. The sixth does not fit in the last 16, so it needs a filler
         // and 48 bytes at the start that are still unread.
         for (uint32_t i = 0; i < 40; i++)
-            put(&r, 40, i);
-        ld_ring_publish(&r, true);
+            put(&t.ring, 40, i);
         // stop may be set only after all 40 packets are consumed, because the loop below ends as
         // soon as it sees it.
-        ld_ring_wait_idle(&r, r.write_pos.load());
+        t.drain();
         stop.store(true);
     });
     // Consumption starts only once the producer was seen waiting on a full ring; the bound is one of
     // time, as a count of yields ran out on a loaded machine before the producer got to run.
     const auto until = std::chrono::steady_clock::now() + kFullWaitBound;
-    while (r.full_waits.load() == 0 && std::chrono::steady_clock::now() < until)
+    while (t.ring.full_waits.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    EXPECT_GT(r.full_waits.load(), 0u);
+    EXPECT_GT(t.ring.full_waits.load(), 0u);
     while (!stop.load())
-        ld_ring_consume(&r, collect, &seen);
+        t.consume();
     producer.join();
-    ASSERT_EQ(seen.values.size(), 40u);
-    for (uint32_t i = 0; i < 40; i++)
-        EXPECT_EQ(seen.values[i], i);
+    t.expect_in_order(40);
 }
 
 TEST(LdPacketRing, HandOffBetweenThreadsKeepsOrder) {
-    static std::vector<uint8_t> buffer(LD_RING_BYTES);
-    LdPacketRing r;
-    ld_ring_init(&r, buffer.data(), buffer.size());
+    TestRing t(LD_RING_BYTES);
     constexpr uint32_t kPackets = 50000;
-    SeenPacket seen;
     std::atomic<bool> done{false};
     std::thread consumer([&] {
         // Being done is not enough to leave: the loop also runs until everything published has
         // been read.
-        while (!done.load() || r.read_pos.load() != r.published_pos.load())
-            ld_ring_consume(&r, collect, &seen);
+        while (!done.load() || t.ring.read_pos.load() != t.ring.published_pos.load())
+            t.consume();
     });
     // Payloads of 4 to 124 bytes give packets of 16 to 144 bytes, so the offsets do not follow one
     // fixed step.
     for (uint32_t i = 0; i < kPackets; i++)
-        put(&r, 4 + (i % 7) * 20, i);
-    ld_ring_publish(&r, true);
-    ld_ring_wait_idle(&r, r.write_pos.load());
+        put(&t.ring, 4 + (i % 7) * 20, i);
+    t.drain();
     done.store(true);
     consumer.join();
-    ASSERT_EQ(seen.values.size(), kPackets);
-    for (uint32_t i = 0; i < kPackets; i++)
-        ASSERT_EQ(seen.values[i], i);
+    t.expect_in_order(kPackets);
 }
 
 TEST(LdPacketRing, AnUnrecordedCallStops) {
-    static uint8_t buffer[256];
-    static LdPacketRing r;
-    ld_ring_init(&r, buffer, sizeof buffer);
-    ld_set_recording_ring(&r);
+    // Static, as the recording table is left pointing at this ring when the test ends.
+    static TestRing t(kSmallRingBytes);
+    ld_set_recording_ring(&t.ring);
     EXPECT_DEATH(ld_recording_calls.close(nullptr),
                  "a command-list call the recorder does not know: stopping");
     // The array really holds one constant more than the limit, so the count alone is what stops
@@ -155,12 +168,10 @@
 }
 
 TEST(LdPacketRing, APacketLargerThanTheRingIsFatal) {
-    static uint8_t buffer[256];
-    static LdPacketRing r;
-    ld_ring_init(&r, buffer, sizeof buffer);
+    TestRing t(kSmallRingBytes);
     // No amount of consuming could make room for this packet, so reserve has to exit with code 12
     // instead of waiting.
-    EXPECT_EXIT(ld_ring_reserve(&r, 7, 4096), testing::ExitedWithCode(12),
+    EXPECT_EXIT(ld_ring_reserve(&t.ring, 7, 4096), testing::ExitedWithCode(12),
                 "a render packet of opcode 7 with 4096 payload bytes does not fit the 256-byte ring");
 }
 
